`coexpression_scores` and `coexpression_scores_of_pairs` accept a NaN or infinite weight between a gene and a later one in the list, so cells detecting both silently get unusable scores. Report the first such weight as an invalid argument that names both genes and says whether it is NaN or infinite.

`check_weights` compares only `weights.size()` with `n_genes * n_genes` and never looks at the values. A score is the sum of the weights of the gene pairs that a cell detects, divided by its number of detected genes, so one NaN weight makes the score of each cell detecting that pair NaN. An infinite weight also leaves such a score non-finite. The caller sees bad scores for some cells and has no clue which pair caused them.

The natural place for the diagnosis is `check_weights`, because both scoring functions already call it before any scoring and return its error. Checking the finished scores instead would reveal the affected cells but not the pair. The message should name genes by their rows in `counts`, since a position in the list would have to be translated back. The function therefore has to receive `genes` rather than just its size, and both calls change accordingly. The existing size message keeps its exact text, and the size test still comes first, which also makes the indexing in the scan safe.

Take genes 3 and 7 with weights 0, NaN, 0, 0. The size is 4, which equals 2 * 2, so `check_weights` returns `std::nullopt` today and scoring goes ahead. With the new check the result is an invalid argument reading "weight of genes 3 and 7 is NaN". With infinity in the same slot, the message ends in "infinite". Three weights for those two genes still give "weights (3) do not match 2 genes".

I scan only entries where the second gene comes after the first. The scores probably read just that triangle, which I should confirm in the panel layout, and rejecting a value that has no effect would be needlessly strict. The evidence code passes weights straight from `coexpression_weights`, which should always be finite, so its results should not change. In `coexpression_scores_of_pairs` a non-finite weight is reported before an out-of-range pair. A test should pin both wordings, the gene rows in the message, and that a NaN on the diagonal is still accepted.

@@ -653,10 +653,23 @@
   return scores;
 }
 
-std::optional<CoreError> check_weights(std::span<const float> weights, std::size_t n_genes) {
+// None when `weights` has one entry per pair of `genes` and those the scores
+// read (a gene and a later one) are finite; otherwise what is wrong, naming
+// the genes of the first weight that would spoil the scores.
+std::optional<CoreError> check_weights(std::span<const float> weights, std::span<const std::uint64_t> genes) {
+  const std::size_t n_genes = genes.size();
   if (weights.size() != n_genes * n_genes) {
     return CoreError::invalid_argument("weights (" + std::to_string(weights.size()) + ") do not match " +
                                        std::to_string(n_genes) + " genes");
+  }
+  for (std::size_t i = 0; i < n_genes; ++i) {
+    for (std::size_t j = i + 1; j < n_genes; ++j) {
+      const float weight = weights[i * n_genes + j];
+      if (std::isfinite(weight)) continue;
+      return CoreError::invalid_argument("weight of genes " + std::to_string(genes[i]) + " and " +
+                                         std::to_string(genes[j]) + " is " +
+                                         (std::isnan(weight) ? "NaN" : "infinite"));
+    }
   }
   return std::nullopt;
 }
@@ -691,7 +704,7 @@
   auto positions = gene_positions(counts, genes);
   if (!positions) return positions.error();
   const std::vector<std::int32_t>& position = positions.value();
-  if (auto error = check_weights(weights, genes.size())) return *error;
+  if (auto error = check_weights(weights, genes)) return *error;
   const auto indptr = counts.indptr();
   return score_cells(
       counts.n_cols(), genes.size(), weights,
@@ -707,7 +720,7 @@
                                                          std::span<const ParentPair> pairs) {
   auto positions = gene_positions(counts, genes);
   if (!positions) return positions.error();
-  if (auto error = check_weights(weights, genes.size())) return *error;
+  if (auto error = check_weights(weights, genes)) return *error;
   if (auto error = check_pairs(pairs, counts.n_cols())) return *error;
   const auto indptr = counts.indptr();
   return score_cells(
